The aggregate tests leave two rules about ignored values unchecked: that AVG divides by the numbers it saw when other values are mixed in, and that plain nulls are dropped from a list of values. Pin both, so a regression in either fails here.

The two AVG rows cover only the extremes. `I(1), I(2)` has nothing to skip, and `S("a")` has nothing to average. A fold that returns Null when it sees no number, but otherwise divides by the count of all values, satisfies both. The SUM row with `S("x"), I(4)` shows that a string is skipped, but a sum has no divisor to get wrong. The header says that `AggregateFold` counts the numbers seen for SUM and AVG, so the intended divisor is settled and only the check is missing.

Mixed rows close that gap. For `S("a"), I(1), I(2)` the right answer is 3 / 2, so `Float(1.5)`, while the wrong divisor gives 3 / 3. For `I(1), Bool{true}, F(2.5)` the sum is 3.5 over two numbers, so `Float(1.75)`; dividing by three gives about 1.17. The second row also puts the skipped value in the middle and crosses from integer to float. These inputs belong in the existing table, because they differ from their neighbours only in data, and both results are exact in binary floating point.

Plain nulls need a different place. `fold_aggregate` is documented for non-null values, so a table row holding `Value{}` would break its contract. `drop_null_items` is public and is the function that promises to remove them, so I call it directly in a small test of its own. I wrap its result in a `Value::List` and compare the debug text, which shows variants and order in one string.

The edge cases are what must go and what must stay. Nulls at the start and end go, and so does a record whose field is null, while `I(0)` and `S("a")` stay in order. A list holding a null stays whole, since the documented rule names only nulls and records. Input made up only of droppable values gives `List([])`. The production code should already satisfy all of this, so nothing outside the tests has to change.

@@ -57,6 +57,9 @@
         {AggregateKind::Sum, {S("x"), I(4)}, "Int(4)"},
         {AggregateKind::Avg, {I(1), I(2)}, "Float(1.5)"},
         {AggregateKind::Avg, {S("a")}, "Null"},
+        // the divisor counts the numbers alone, not the values passed over
+        {AggregateKind::Avg, {S("a"), I(1), I(2)}, "Float(1.5)"},
+        {AggregateKind::Avg, {I(1), Value::Bool{true}, F(2.5)}, "Float(1.75)"},
         {AggregateKind::Min, {I(3), S("a"), I(1)}, "Int(1)"},
         {AggregateKind::Min, {S("a"), I(3)}, "Str(\"a\")"},
         {AggregateKind::Min, {F(2.5), I(2), F(NAN)}, "Int(2)"},
@@ -77,5 +80,17 @@
     }
 }
 
+// Plain nulls are tested here and not in the table, since fold_aggregate takes non-null values.
+TEST(DropNullItems, NullsAndNullRecords) {
+    const auto kept = [](std::vector<Value> values) {
+        return Value(Value::List{drop_null_items(std::move(values))}).debug_text();
+    };
+    EXPECT_EQ(kept({Value{}, I(0), Rec({{"a", Value{}}}), S("a"), Value{}}),
+              "List([Int(0), Str(\"a\")])");
+    // only records are looked into: a list with a null inside stays whole
+    EXPECT_EQ(kept({Value{}, Value::List{{Value{}, I(1)}}}), "List([List([Null, Int(1)])])");
+    EXPECT_EQ(kept({Value{}, Rec({{"a", Value{}}, {"b", Value{}}})}), "List([])");
+}
+
 }  // namespace
 }  // namespace mirelo
